A text season dropped onto the window can be accepted even though the reader has warnings about it, but the editor takes the season in and says nothing about them. The user should be told on the panel, once the season is in the editor, what the warnings are and where they stand in the text. A file with many warnings should not demand a long series of clicks, but its user should still learn how many there are.

`OpenTextSeason` gets a `TextReading` back from `ReadSeasonText`. Once the user agrees to replace the season, it calls `TakeImage(reading.image)` and then `SeasonFromElsewhere`, and that is where the function ends. `TextReading` also carries `warnings`, a list of messages with a line and a column, which the reader fills for things it accepts but finds odd, such as a value outside the range in use. Nothing on this path looks at that list, so a probable typing mistake goes into the editor unnoticed.

I add `ReportWarnings` and call it as the last step of `OpenTextSeason`. The place matters: if the user declines at `MayReplaceSeason`, the function returns first, and warnings about a season that was not taken in would only confuse. I considered asking with `AskAlert` before the season is replaced, but a warning is no reason to refuse a season, and I do not know how much text fits beside the buttons of that panel. `Report` already suits two lines under a path, and `TwoLines` and `Place` do the splitting and the position. The drawback is that `ShowPanelError` puts "Error:" at the top, so every message starts with "is taken in" to make clear that the season did arrive.

Take a file with one warning at line 12, column 14. Today the season is taken in and titled, and no message appears. With the new lines the panel names the file and says "is taken in, with a warning: ", followed by the position, probably as "line 12:14: ", and the warning's text. With five warnings, three panels appear in turn, opening with "is taken in; warning 1 of 5: " and so on up to 3, and a last one says "is taken in, with 2 more warnings." The total is in the opening words, so it is known from the first panel, even if a long warning has its end cut off.

The limit of three keeps a carelessly written file from demanding dozens of clicks, while still giving several places to correct in one go. Before the first panel I call `RedrawPaletteAndTeam`, because otherwise the message would say that the season is taken in above a team view that still shows the old one. A season without warnings returns before that call, so it gets neither an extra redraw nor a panel. The file named by `--open` also goes through `OpenDroppedFile`, so a start with such a file now waits for the user to dismiss the panels.

A test should cover zero, one, three and four warnings: no panel for zero, the singular wording for one, three panels without a closing count for three, and "1 more warning." in the singular for four. It should also check that cancelling the replace question shows no warnings. Any existing replay that drops a text season with warnings would need extra clicks, which still has to be checked.

@@ -111,6 +111,29 @@
          ": ";
 }
 
+// What the reader found odd in a season that was taken in all the same: the
+// first few warnings one by one, then how many more there are. The main screen
+// is drawn first, so that the season taken in shows below the message.
+void ReportWarnings(const std::string& path, const TextReading& reading) {
+  constexpr std::size_t MostShown = 3;
+  const std::size_t count = reading.warnings.size();
+  if (count == 0) return;
+  RedrawPaletteAndTeam();
+  const std::size_t shown = std::min(count, MostShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TextMessage& warning = reading.warnings[i];
+    const std::string opening =
+        count == 1 ? "is taken in, with a warning: "
+                   : "is taken in; warning " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    const auto [first, second] = TwoLines(opening + Place(warning) + warning.text);
+    Report(path, first, second);
+  }
+  if (count > shown) {
+    const std::size_t rest = count - shown;
+    Report(path, "is taken in, with " + std::to_string(rest) + " more " + (rest == 1 ? "warning." : "warnings."));
+  }
+}
+
 void OpenTextSeason(const std::string& path) {
   std::string content;
   if (!ReadWhole(path, content)) return;
@@ -128,6 +151,7 @@
   TakeImage(reading.image);
   const std::string name = FileNameOf(path);
   SeasonFromElsewhere(name, WithoutExtension(name));
+  ReportWarnings(path, reading);
 }
 
 bool IsGame(const std::string& path) { return DroppedKindOf(path) == DroppedKind::Game; }
